In the manager select window, placing a manager and taking one out are harder to read than they need to be. The slot announcement takes a card id, a model id and an active flag, although one manager id and the direction settle all three, so a caller can pass a combination that makes no sense. The rule for which slot gets emptied is mixed into the code that empties it, and the check for a missing select panel is repeated at each redraw. Please simplify this. Events, their order and payloads, and what the player sees must stay the same.

The two operations that change a placement, equip() and unequip(), end alike: they redraw the select panel, refresh the buttons and call slotChanged. What differs is which slot is announced, which manager is named, and whether the manager went in or out. At the moment those differences are hard to pick out, because slotChanged takes two separate ids and a flag, and because unequip() works out its target slot inline before it does anything else.

The signature of slotChanged is the first cause. It accepts cardId, modelId and active as if they were independent, yet the calls use two combinations: equip() passes selected twice with true, and unequip() passes id, then 0, with false. The model id therefore follows from the other two values. Nothing prevents a later caller from passing a model id together with false, or from swapping two adjacent int arguments, and the compiler would accept either mistake. I want slotChanged to take one managerId and a placed flag, and to derive the model id itself.

Two examples show that the payloads hold. If manager 12 is equipped at content 3, the present call carries card 12, model 12 and true; with the new signature it carries manager 12 and true, so the card event gets 12 and the model event gets 12 and true. If manager 12 is taken out, the present call carries card 12, model 0 and false; the new one carries 12 and false, and the conditional yields model 0 while the card event still gets 12. Were the slot already empty, id would be 0, and both forms send 0 for the card and 0 for the model.

The second cause is the choice of location in unequip(). The code starts from m_slotLocation and overwrites it when the chosen manager has a contentId that is neither 0 nor the window's own. That is a self-contained rule with its own explanation, so I move it into a small function in the unnamed namespace, slotToEmpty, and the comment goes with it. With the window at content 3 and the manager at content 7, both versions give the location at 7. With the manager at 0 or 3, or with no manager record at all, both give the window's own location.

One detail matters here: slotToEmpty has to return by value. Returning a const reference looks cheaper, but in the content 7 case it would refer to the manager's own slotLocation, and unequip() resets the previous manager's slotLocation to an empty SlotLocationData before it raises the events. If that is the same manager, the events would then name an empty location. The present code avoids this because location is a copy, so I keep a copy and say why in a comment.

The third repetition is the null check around setManager, which stands in onSelectManagerCardEvent, unequip() and equip(). The show function for buttons already hides the same kind of check, so a matching showManager for the panel fits the style. I considered folding the whole shared ending into one function, but refreshEquipmentButton is a private member, so a free function could not call it, and a new member would mean changing the class declaration. I also do not want to move the button refresh after the events, because listeners would then run before the buttons are current. The call to refreshEquipmentButton therefore stays in both operations.

In onSelectManagerCardEvent the position of the panel update is significant: the old outline goes off while the panel still holds the former id, then setManager overwrites it, then the new outline goes on. Substituting showManager in the same spot leaves that sequence alone.

Tests should pin down the payloads rather than the helpers. A listener on SetActiveManagerModel should get the manager's id and true after an equip, and 0 and false after an unequip, while RefreshManagerCard names the manager in both. The most valuable case is a manager who sits at content 7 while the window is open for content 3: after Unequip, the content and model events must name content 7, which would catch a reference slipping into slotToEmpty.

@@ -47,16 +47,31 @@
   FieldEvents::raise<SetActiveManagerCardOutline>(eUIEvent::SetActiveManagerCardOutline, managerId, active);
 }
 
-// Announces a changed slot: its panels, the manager's cards, the content and its model.
-void slotChanged(const SlotLocationData& location, int cardId, int modelId, bool active) {
+// The slot that unequip empties. A manager placed in another content's slot comes out of that
+// slot: if the window's slot has content id 3 and the manager sits at content 7, the slot at 7 is
+// emptied. With a content id of 0 or 3, or without a manager, it is the window's own slot.
+SlotLocationData slotToEmpty(const ManagerData* manager, const SlotLocationData& own) {
+  if (!manager) return own;
+  const SlotLocationData& held = manager->slotLocation;
+  return held.contentId != 0 && held.contentId != own.contentId ? held : own;
+}
+
+void showManager(UIManagerSelectPanel* panel, int managerId) {
+  if (panel) panel->setManager(managerId);
+}
+
+// Announces that the manager was placed in the slot or taken out of it: the slot's panels, the
+// manager's cards, the content and its model.
+void slotChanged(const SlotLocationData& location, int managerId, bool placed) {
   // Called once the records are written: a card that hears RefreshManagerCard reads its equipped
   // mark from them at once.
   FieldEvents::raise<RefreshManagerSlotPanelArgs>(eUIEvent::RefreshSlotPanel);
-  FieldEvents::raise<RefreshManagerCardEventArgs>(eUIEvent::RefreshManagerCard, cardId);
+  FieldEvents::raise<RefreshManagerCardEventArgs>(eUIEvent::RefreshManagerCard, managerId);
   FieldEvents::raise<RefreshContentStatusEventArgs>(eFieldEvent::RefreshContentStatus, location.contentType,
                                                     location.contentId);
+  // An emptied slot has no model to show, so its event carries 0 in place of the manager's id.
   FieldEvents::raise<SetActiveManagerModelEventArgs>(eFieldEvent::SetActiveManagerModel, location.contentType,
-                                                     location.contentId, modelId, active);
+                                                     location.contentId, placed ? managerId : 0, placed);
 }
 
 void show(engine::Button* button, bool active) {
@@ -125,7 +140,7 @@
   // The former card loses its frame first, while the panel still holds the former id; setManager
   // overwrites it. On a second tap on the same card the frame goes off and on again, so it stays.
   outline(selectedId(), false);
-  if (UIManagerSelectPanel* panel = m_managerSelectPanel.get()) panel->setManager(select->managerId());
+  showManager(m_managerSelectPanel.get(), select->managerId());
   outline(select->managerId(), true);
   refreshEquipmentButton(select->managerId());
 }
@@ -159,14 +174,8 @@
 void UIManagerSelectWindow::unequip() {
   ManagerDB* managers = DBHelper::get<ManagerDB>();
   const int selected = selectedId();
-  const ManagerData* chosen = managers->getManager(selected);
-  // A manager placed in another content's slot comes out of that slot.
-  SlotLocationData location = m_slotLocation;
-  // If this window's slot has content id 3 and the chosen manager sits at content 7, the slot at 7
-  // is emptied. With a content id of 0 or 3 the window's own slot is used.
-  if (chosen && chosen->slotLocation.contentId != 0 && chosen->slotLocation.contentId != m_slotLocation.contentId) {
-    location = chosen->slotLocation;
-  }
+  // A copy, because the manager's record is cleared below and the events still need the location.
+  const SlotLocationData location = slotToEmpty(managers->getManager(selected), m_slotLocation);
   ManagerSlotData* slot = DBHelper::getManagerSlot(location);
   if (!slot) return;
   // The id is read before the slot is cleared, since it is needed below for the manager's record
@@ -178,11 +187,10 @@
   // equipped mark on its card.
   if (ManagerData* previous = managers->getManager(id)) previous->slotLocation = SlotLocationData{};
   // The selected manager is shown again, not the removed one, so the selection stays as it was.
-  if (UIManagerSelectPanel* panel = m_managerSelectPanel.get()) panel->setManager(selected);
+  showManager(m_managerSelectPanel.get(), selected);
   refreshEquipmentButton(selected);
-  // The events name the slot that was really emptied, which may not be this window's, and model 0
-  // as inactive.
-  slotChanged(location, id, 0, false);
+  // The events name the slot that was really emptied, which may not be this window's.
+  slotChanged(location, id, false);
 }
 
 void UIManagerSelectWindow::equip() {
@@ -196,9 +204,9 @@
   // The manager's side of the placement is set before the buttons are refreshed, which turns Equip
   // into Unequip.
   chosen->slotLocation = m_slotLocation;
-  if (UIManagerSelectPanel* panel = m_managerSelectPanel.get()) panel->setManager(selected);
+  showManager(m_managerSelectPanel.get(), selected);
   refreshEquipmentButton(selected);
-  slotChanged(m_slotLocation, selected, selected, true);
+  slotChanged(m_slotLocation, selected, true);
 }
 
 void UIManagerSelectWindow::onDestroy() { listen(false); }
